FMD_GeometryNodes keeps answering with the node list from its first successful call, even when the body has since gained faces, interface nodes or nodal loads on other nodes. The answer should include those later nodes, so that a host may query a body while still building it.

FMD_GeometryNodes calls find_geometry_nodes only while body->GeometryNodes is null. After the first success the pointer stays set, and the function copies the cached entries without asking whether they still cover the body. A host that asks for the list, then marks another interface node or adds a load, gets an incomplete answer with no sign of it. The removal of unreferenced nodes already guards against this, because it drops a cache that is_geometry_cache_complete rejects. The query lacks the same test.

I reuse that predicate, so both paths agree on what a complete cache is. It has to be combined with a null test, because a body without a cache must still go through find_geometry_nodes. Clearing the cache in every setter would spread the concern over several operations, and rebuilding on each call would sort all references again even when nothing has changed. Merging missing nodes into the old list would be possible too, but it would keep nodes that no reference names any more. The price of my choice is a walk over the references with binary searches on each call, which I accept since the call already allocates and copies an array.

Take a body with the faces 3 5 7 9 and 2 1 5, whose first call gives 1 5 7 9 and a count of 4. If node index 2 then becomes an interface node, the present code still gives 1 5 7 9. With the new condition the cache is found incomplete, and the result is 1 2 5 7 9 with a count of 5. If index 7 becomes an interface node instead, the cache already has it and is kept.

Since find_geometry_nodes can now run with a list in place, it must free that list before storing the new one, or the old array leaks. It does so only at the end, so a failed rebuild keeps the old cache, while the caller gets null and a count of 0. A test should pin down both examples, a later face and a later load, and a failed allocation during a rebuild followed by a successful call.

@@ -1,7 +1,8 @@
 /*
  * Collects the nodes that faces, interface nodes and nodal loads refer to into one buffer, reduces
  * it to a sorted list of distinct indices, and caches that list in the body as GeometryNodes.
- * FMD_GeometryNodes builds the cache on first use and returns copies of it.
+ * FMD_GeometryNodes builds the cache on first use, builds it anew when the body refers to nodes that
+ * it lacks, and returns copies of it.
  * is_geometry_cache_complete relies on the ascending order for its binary searches.
  * FMD_RemoveInternalGeometry strips shared faces, then removes unreferenced nodes, and skips both
  * once a removal has succeeded.
@@ -77,6 +78,8 @@
   replace_corner_counts(nodes.get(), body.FaceCount);
   append_other_references(body, nodes.get() + body.FaceListLength);
   body.GeometryNodeCount = keep_distinct_nodes(nodes.get(), total);
+  // An incomplete list from an earlier call goes only now that its successor is ready.
+  release(body.GeometryNodes);
   body.GeometryNodes = nodes.release();
   return true;
 }
@@ -125,7 +128,10 @@
 int* FMD_GeometryNodes(FmdBody* body, int* count) {
   *count = 0;
   if (CheckFMD(body) == 0) return nullptr;
-  if (body->GeometryNodes == nullptr && !fmd::find_geometry_nodes(*body)) return nullptr;
+  // Faces, interface nodes and loads may have come since the list was cached. If it cannot be built
+  // anew, the old list stays in the body, and the next call tries again.
+  const bool is_cache_usable = body->GeometryNodes != nullptr && fmd::is_geometry_cache_complete(*body);
+  if (!is_cache_usable && !fmd::find_geometry_nodes(*body)) return nullptr;
   auto nodes = fmd::allocate<int>(body->GeometryNodeCount, "dbtools");
   if (nodes == nullptr) return nullptr;
   std::copy_n(body->GeometryNodes, body->GeometryNodeCount, nodes.get());
